The cached-lookup benchmark only measures the main thread while a single background load decodes a file. The asset cache also promises that loads asking for the same new file share one decode, and nothing here shows what lookups cost while other loads wait for that decode. Please measure that situation as well, with several loads asking for one file, against the same kind of floor and with the same goal. The existing benchmark should keep its name and its single load. A run in which the file is not decoded exactly once should be reported as an error, not as a ratio to trust.

The benchmark times 2000 lookups of cached.txt twice per iteration: once with nothing else running, and once while a background thread is inside the decode of slow.txt. That decode sets `decoding` and then yields until `lookupsDone` is true, so the second timing falls entirely within the decode. Exactly one thread asks for slow.txt, so the only background state ever measured is a single decoder with nobody waiting on it.

The cache promises more than that. It says that two threads asking for the same new asset share one decode, and its `waiting()` counts the lookups that are waiting for a decode run by another thread. Waiting is a separate path from decoding, and it could go wrong by itself: waiters that polled under the mutex, for instance, would contend with every lookup on the main thread. With one background thread that path is not taken, so the present ratio says nothing about it.

The setup, the floor, the timing and the cleanup are identical for both situations; only the number of threads asking for slow.txt differs. I therefore turn the body into `lookupsDuringDecode`, which takes `loaders`, and leave two small benchmark functions that call it with 1 and 4. An `Arg` on the existing registration would also work, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by the full name would see a different one. Two functions keep the present name as it is and give the new case a name that says what it measures.

The delicate part is knowing when to start the second timing. The flag `decoding` becomes true as soon as one thread enters the decode, and at that moment the other three may not even have reached the cache. Timing from there would mix thread start-up into the measurement and might miss the waiting altogether. So I count entries into the slow decode in `decodes`, and the main thread yields until `decodes + cache.waiting()` reaches `loaders`. Each load is then either decoding the file or waiting for it. The two reads are not one atomic snapshot, but no load moves from waiting to decoding while the decode is held open, so the sum can only lag behind the truth and cannot run ahead of it.

With `loaders` at 1, the decoder makes the sum 1 + 0 and the loop ends, which is the same point at which `decoding` lets the present loop go. With `loaders` at 4, the present condition would be satisfied by the first decoder alone, whereas the new one holds until one thread decodes and three wait, giving 1 + 3. In both cases the lookups start only once the background is in the state that the benchmark claims to measure.

I considered waiting for `cache.waiting()` to equal `loaders - 1`, which reads more directly. If the cache ever stopped sharing decodes, though, all four threads would sit in the decode, `waiting()` would stay at 0, and the benchmark would spin forever. With the sum, that case gives 4 + 0, so the loop ends, the lookups run and the threads can be joined. Afterwards `decodes` is 4 instead of 1, and `SkipWithError` marks the run as failed. I place that check after the joins, because leaving the loop with joinable threads would terminate the program.

This does not turn every locking mistake into a tidy error. If a decode held the cache's mutex, the present benchmark would already hang, because the decode ends only after lookups that need the mutex. `waiting()` probably takes the same mutex, so the new loop would hang slightly earlier instead. I accept that, since it is no worse than today, and the useful reading remains the ratio when the cache does make progress.

Between iterations slow.txt has to leave the cache again, or the next round would find it cached and never decode it. The two `releaseUnused()` calls still do this. The first may keep an asset handed out since the previous call, and the second lets it go, because the cache keeps no unused assets here and nobody holds a Ref to slow.txt. Four handouts instead of one change nothing, as they all fall in the same round and all the threads are joined before the first call. I also reset `decodes` with `lookupsDone`, so the count belongs to one iteration.

The goal stays at 1.5 for both cases. Waiters should be blocked on the shared future and not competing for a core, so a higher allowance would only hide the kind of contention I want to see. The comment at the top speaks of one background load, so it has to describe both cases. I also include `<vector>`, as the file now keeps its threads in one besides the timings. What needs pinning down is the exact state during the timing, one decode with the rest waiting, and the readiness loop and the check on `decodes` do that in each iteration.

@@ -1,7 +1,10 @@
-// Lookups of a cached asset on the main thread while a background scene load
-// is in the middle of decoding a file, against the same lookups with nothing
-// else running (the floor, measured in the same iteration). A decode holds
-// no lock, so the ratio stays near 1 however long the decode takes.
+// Lookups of a cached asset on the main thread while background scene loads
+// are in the middle of decoding a file, against the same lookups with nothing
+// else running (the floor, measured in the same iteration). Two cases: one
+// load decoding the file, and several loads asking for the same file, of
+// which one decodes it and the others wait. Neither the decode nor a wait for
+// it holds the lock, so the ratio stays near 1 however long the decode takes
+// and however many loads wait.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/paired.h"
 #include "engine/core/asset_cache.h"
@@ -21,7 +25,8 @@
 
 struct Blob : ft::Asset {};
 
-void BM_CachedLookupDuringBackgroundDecode(benchmark::State& state) {
+// Times the lookups while `loaders` threads ask for the same uncached file.
+void lookupsDuringDecode(benchmark::State& state, std::size_t loaders) {
     const fs::path dir =
         fs::temp_directory_path() / ("ft-bench-cache-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -29,12 +34,12 @@
     std::ofstream(dir / "slow.txt") << "slow";
 
     // The slow file's decode stays busy until the lookups are done.
-    std::atomic<bool> decoding{false};
+    std::atomic<std::size_t> decodes{0};
     std::atomic<bool> lookupsDone{false};
     const ft::AssetKind kind{"Blob", std::type_index(typeid(Blob)),
                              [&](const fs::path& file) -> std::unique_ptr<ft::Asset> {
                                  if (file.filename() == "slow.txt") {
-                                     decoding = true;
+                                     ++decodes;
                                      while (!lookupsDone) {
                                          std::this_thread::yield();
                                      }
@@ -54,15 +59,25 @@
     std::vector<double> paths;
     for (auto _ : state) {
         floors.push_back(ft::bench::secondsOf(lookups));
-        decoding = false;
+        decodes = 0;
         lookupsDone = false;
-        std::thread background([&] { cache.load(kind, "slow.txt"); });
-        while (!decoding) {
+        std::vector<std::thread> background;
+        for (std::size_t i = 0; i < loaders; ++i) {
+            background.emplace_back([&] { cache.load(kind, "slow.txt"); });
+        }
+        // A load is in place once it decodes the file or waits for it.
+        while (decodes + cache.waiting() < loaders) {
             std::this_thread::yield();
         }
         paths.push_back(ft::bench::secondsOf(lookups));
         lookupsDone = true;
-        background.join();
+        for (std::thread& loader : background) {
+            loader.join();
+        }
+        if (decodes != 1) {
+            state.SkipWithError("the background loads did not share one decode");
+            break;
+        }
         state.SetIterationTime(paths.back());
         // Uncached again for the next iteration.
         cache.releaseUnused();
@@ -72,6 +87,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// One scene load decodes the file.
+void BM_CachedLookupDuringBackgroundDecode(benchmark::State& state) {
+    lookupsDuringDecode(state, 1);
+}
 BENCHMARK(BM_CachedLookupDuringBackgroundDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One scene load decodes the file and three more wait for it.
+void BM_CachedLookupDuringSharedDecode(benchmark::State& state) {
+    lookupsDuringDecode(state, 4);
+}
+BENCHMARK(BM_CachedLookupDuringSharedDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
